Switching a mast to another mesh can leave it half changed. LoadMesh keeps the mesh in use when the file fails to load or holds too many vertices. If an exception interrupts it later, while textures or device buffers are made, the mast is left with a mix of old and new parts or nothing to draw, and asking for the same file again does not repair it. A mesh change should take effect completely or leave the mast as it was, and a repeated request should then really load. Holding both meshes' resources briefly during the switch is acceptable.

LoadMesh has two kinds of failure. Those reported through `*error`, a file that does not load or a vertex total above `kMastVerticesMax`, are tested before any member changes, so the old mesh survives them. Everything after that works directly on the members, and several of those steps can probably throw: `material->SetDevice`, which loads the textures, the `SetCapacity` calls, which allocate, and `CreateBuffers`, which makes and locks the device buffers. The header promises that a failed load keeps the mesh in use, and that holds only for the first kind.

The order of the present lines makes the second kind worse than it needs to be. `fileName = name` comes first, then `renderFlags`, then the old material is deleted, and only then do the steps that can fail begin. The name therefore says that the new mesh is loaded before any of it exists.

Take a mast showing mesh A, one level of 100 vertices and 300 indices, and a call for mesh B with 200 vertices and 600 indices. If `SetDevice` throws for B's material, `fileName` is already B and `material` is B's, perhaps without its textures, while `levels`, `vertices` and both buffers still belong to A. The mast would draw A's geometry with B's material.

If `CreateVertexBuffer` throws instead, the result is different but no better. The arrays then hold B's 200 vertices, `ReleaseBuffers` has already given up A's buffers, and `vertexBuffer` is null, so the mast is not drawn at all. The stale flags are not yet set either, so cached bounds may still be A's.

In both cases a second call for B does not help. `name.Equals(fileName)` is true, so the function only calls `UpdateBendCurve` and returns with `*error` at 0. The caller is told that all is well while the mast stays broken, and the only way out is to load some other file first. To me that is the most serious part of the problem.

The cure is to do everything that can fail on something other than the live members, and to take over the result in steps that cannot fail. A `CSimMastVisual` already has every part that is needed: the arrays, the material, the buffer pointers, a `CreateBuffers` that works on its own members, and a destructor that releases the buffers and deletes the material. So I build the new mesh in a local visual, `fresh`, made with the same `manager` and `mast`. If a step throws, the destructor of `fresh` cleans up and the live visual has not been touched.

I considered simply moving `fileName = name` to the end. That would make a retry work, but the mast would still be left mixed or invisible after the first failure. A catch block that restores the old parts would have to copy them first, and making A's buffers again could fail for the same reason as B's. I also considered a separate holder struct with its own release code, but it would duplicate the destructor and would leave `CreateBuffers` without a purpose.

A local visual is acceptable only if constructing one has no side effects. The constructor here only passes the manager to the base and stores the mast, and the destructor never touches `mast`. The base constructor probably just stores the manager; that is worth a quick check. The local visual hangs on no frame and in no scene, so nothing can draw it or pick on it while it is being built.

The takeover needs care with the arrays. I do not want to rely on `CItemArray` being movable, so the live arrays are first given enough capacity through `ReserveItems`, which asks for the larger of the current count and the new one. That keeps the old items in place, and an allocation failure there still leaves A usable. Afterwards `ReplaceItems` copies the plain records with `memcpy` and sets `count`, so it allocates nothing. The extra copy is small, since a mast holds at most 65535 vertices of 56 bytes.

`fileName = name` is placed after the reservations and before the first real change. Copying a string may allocate, so it belongs with the steps that can fail, and as the last of them it leaves everything else unchanged if it throws. After it there are only assignments, copies into reserved memory and three pointer swaps. The swaps hand the old material and buffers to `fresh`, whose destructor gives them back when the function ends.

With these lines, the failing call for B leaves the mast with A's name, material, 100 vertices, 300 indices and buffers. The exception reaches the caller as it does today. A second call for B finds that `name` differs from `fileName` and runs the whole load again. When nothing fails, the members end up with the same values as now: the same level records, so that a second level after A-sized level 0 still gets `baseVertex` 100 and `firstIndex` 300, and the same `height`, `radius` and `renderFlags`.

One thing does change on success: for a moment both meshes hold their textures and buffers, because the old ones are released last. That costs some device memory during the switch. It also means that a texture file named by both meshes is probably shared from the old material instead of being read again from disk. I accept that, since keeping the old mesh whole is not possible without holding on to its resources until the new ones exist.

`CreateBuffers` keeps its code. If the index buffer fails after the vertex buffer has been made, the half-filled pair sits in `fresh`, where its destructor releases it. Some comments do need correcting: the one on `ReleaseBuffers`, which speaks of drawing nothing until `CreateBuffers` runs again, and the one above the final `UpdateBendCurve`, which refers to a measuring loop that moves into `AppendLevel`. The curve must still follow the assignment of `height`.

A test should load one valid mesh, then a second, and check counts, level records, height and name, which pins down the takeover including the case where the second mesh is smaller. Loading a missing file or one with too many vertices must still leave the first mesh intact. The throwing path needs a device or a texture that can be made to fail; the checks there are that the name, arrays and buffer pointers equal those from before, and that a repeated call for the same file performs the load.

@@ -1,4 +1,5 @@
-// The mast mesh: loading all levels into one buffer pair, drawing, picking on the bent axis.
+// The mast mesh: loading all levels into one buffer pair, drawing, picking on the bent axis. A load
+// builds the new mesh aside and takes it over whole, or leaves the mesh in use as it was.
 #include "SimObj/Rig/SimMastVisual.h"
 
 #include "SimObj/Rig/SimMast.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,18 +36,82 @@
 
 SFloat3 MastPosition(const SMastVertex& v) { return {v.values[0], v.values[1], v.values[2]}; }
 
+// The sums are 64-bit so that adding up the levels cannot wrap before the limit is tested; LoadMesh
+// narrows the vertex total to int32_t only after that test.
+struct SMastMeshTotals {
+    int64_t vertices = 0;
+    int64_t indices = 0;
+};
+
+SMastMeshTotals CountMeshTotals(SMeshFileLoaded& loaded) {
+    SMastMeshTotals totals;
+    for (int32_t i = 0; i < loaded.levels.count; ++i) {
+        totals.vertices += loaded.levels[i]->GetVertexCount();
+        totals.indices += loaded.levels[i]->GetIndexCount();
+    }
+    return totals;
+}
+
+// The visual takes over the first material: it leaves the loaded list, and the visual's destructor
+// deletes it, also when loading its textures throws.
+void TakeFirstMaterial(CSimMastVisual& target, SMeshFileLoaded& loaded) {
+    if (loaded.materials.count == 0)
+        return;
+    target.material = loaded.materials[0];
+    loaded.materials.Delete(0);
+    target.material->SetDevice(target.manager ? target.manager->GetDevice() : nullptr);
+}
+
+// Adds one level behind those the visual has already and lets its height and radius grow with it.
+void AppendLevel(CSimMastVisual& target, CSimMeshLOD& level) {
+    const int32_t vertexCount = level.GetVertexCount();
+    const int32_t indexCount = level.GetIndexCount();
+    // The record is added before the level's own data, while the array counts still equal its
+    // first index and base vertex. If level 0 has 100 vertices and 300 indices, level 1 gets
+    // baseVertex 100 and firstIndex 300.
+    target.levels.Add({indexCount, target.indices.count, target.vertices.count, vertexCount, level.sizeInPixels});
+    const SMeshVertex* source = level.GetVertices();
+    for (int32_t k = 0; k < vertexCount; ++k) {
+        const SMastVertex v = MastVertexFrom(source[k]);
+        // Vertices of all levels count towards both sizes. The radius is the larger of |x| and
+        // |y|, not the distance from the axis: a vertex at x 0.3, y 0.4 gives 0.4.
+        target.height = std::max(target.height, v.values[2]);
+        target.radius = std::max({target.radius, std::fabs(v.values[0]), std::fabs(v.values[1])});
+        target.vertices.Add(v);
+    }
+    const uint32_t* list = level.GetIndices();
+    for (int32_t k = 0; k < indexCount; ++k)
+        target.indices.Add(list[k]);
+}
+
+// Makes room for n items and keeps the present ones, so the array stays usable if this throws.
+template <class T>
+void ReserveItems(CItemArray<T>& array, int32_t n) {
+    array.SetCapacity(std::max<int32_t>(array.count, n));
+}
+
+// Replaces the items without allocating: ReserveItems must have made the room before.
+template <class T>
+void ReplaceItems(CItemArray<T>& array, const CItemArray<T>& source) {
+    if (source.count > 0)
+        std::memcpy(static_cast<void*>(array.data), source.data, size_t(source.count) * sizeof(T));
+    array.count = source.count;
+}
+
 } // namespace
 
 CSimMastVisual::CSimMastVisual(CSimManager* managerValue, CSimMast* mastValue)
     : CSimVisual(managerValue), mast(mastValue) {}
 
+// LoadMesh relies on this too: the visual it builds a mesh in gives back either the unfinished new
+// mesh or, after the takeover, the replaced one.
 CSimMastVisual::~CSimMastVisual() {
     ReleaseBuffers();
     delete material;
 }
 
-// The pointers are cleared with or without a device, so Render finds no vertex buffer and draws
-// nothing until CreateBuffers has run again.
+// The pointers are cleared with or without a device. Render draws nothing without a vertex buffer,
+// so LoadMesh never calls this on the visual in use: it swaps in the new buffers instead.
 void CSimMastVisual::ReleaseBuffers() {
     CQ3DDevice* device = manager ? manager->GetDevice() : nullptr;
     if (device) {
@@ -58,7 +124,8 @@
 
 // Copies the vertex and index arrays to the device. The arrays stay filled afterwards because Pick
 // and GetPickedVertex read them rather than the buffers. With no device or an empty mesh both
-// buffer pointers stay null.
+// buffer pointers stay null. If this throws half-way, the vertex buffer may be there without its
+// index buffer; LoadMesh therefore runs it on a visual that is not drawn.
 void CSimMastVisual::CreateBuffers() {
     ReleaseBuffers();
     CQ3DDevice* device = manager ? manager->GetDevice() : nullptr;
@@ -79,6 +146,8 @@
 
 void CSimMastVisual::LoadMesh(const StrW& name, int32_t* error) {
     *error = 0;
+    // fileName is set only once a mesh is ready to be taken over, so an equal name means that the
+    // mesh is in use, and a load that threw is tried again in full.
     if (name.Equals(fileName)) {
         mast->UpdateBendCurve();
         return;
@@ -89,61 +158,43 @@
     MeshFileLoad(name, &meshName, loaded.levels, loaded.materials, &transparency, error);
     if (*error != 0)
         return;
-    // The sums are 64-bit so that adding up the levels cannot wrap before the limit is tested; the
-    // vertex total is narrowed to int32_t only after that test.
-    int64_t total = 0, indexTotal = 0;
-    for (int32_t i = 0; i < loaded.levels.count; ++i) {
-        total += loaded.levels[i]->GetVertexCount();
-        indexTotal += loaded.levels[i]->GetIndexCount();
-    }
-    if (total > kMastVerticesMax) {
+    const SMastMeshTotals totals = CountMeshTotals(loaded);
+    if (totals.vertices > kMastVerticesMax) {
         *error = kErrorMastTooManyVertices;
         return;
     }
-    // No member changes before this line, which is what keeps the old mesh whole when the file
-    // fails or holds too many vertices. A new check that can fail belongs above it.
+    // The new mesh is put together in a visual of its own, which hangs on no frame and is never
+    // drawn. Textures, arrays and buffers can fail with an exception; the destructor of this
+    // visual then gives back what was made, and the mesh in use has not been touched.
+    CSimMastVisual fresh(manager, mast);
+    TakeFirstMaterial(fresh, loaded);
+    fresh.vertices.SetCapacity(int32_t(totals.vertices));
+    fresh.indices.SetCapacity(int32_t(totals.indices));
+    for (int32_t i = 0; i < loaded.levels.count; ++i)
+        AppendLevel(fresh, *loaded.levels[i]);
+    fresh.CreateBuffers();
+    ReserveItems(levels, fresh.levels.count);
+    ReserveItems(vertices, fresh.vertices.count);
+    ReserveItems(indices, fresh.indices.count);
+    // Copying the name is the last step that may fail, and the first that changes what the visual
+    // shows to others. A new step that can fail belongs above it; the takeover below only assigns,
+    // copies into reserved room and swaps pointers.
     fileName = name;
     renderFlags = transparency == 2 ? 4 : 1;
-    delete material;
-    material = nullptr;
-    if (loaded.materials.count > 0) {
-        // The visual takes over the first material: it leaves the loaded list, and the destructor
-        // or the next successful load deletes it.
-        material = loaded.materials[0];
-        loaded.materials.Delete(0);
-        material->SetDevice(manager ? manager->GetDevice() : nullptr);
-    }
-    levels.SetCount(0);
-    vertices.SetCount(0);
-    indices.SetCount(0);
-    vertices.SetCapacity(int32_t(total));
-    indices.SetCapacity(int32_t(indexTotal));
-    height = 0;
-    radius = 0;
-    for (int32_t i = 0; i < loaded.levels.count; ++i) {
-        CSimMeshLOD* level = loaded.levels[i];
-        // The record is added before the level's own data, while the array counts still equal its
-        // first index and base vertex. If level 0 has 100 vertices and 300 indices, level 1 gets
-        // baseVertex 100 and firstIndex 300.
-        levels.Add({level->GetIndexCount(), indices.count, vertices.count, level->GetVertexCount(), level->sizeInPixels});
-        const SMeshVertex* source = level->GetVertices();
-        for (int32_t k = 0; k < level->GetVertexCount(); ++k) {
-            const SMastVertex v = MastVertexFrom(source[k]);
-            // Vertices of all levels count towards both sizes. The radius is the larger of |x| and
-            // |y|, not the distance from the axis: a vertex at x 0.3, y 0.4 gives 0.4.
-            height = std::max(height, v.values[2]);
-            radius = std::max({radius, std::fabs(v.values[0]), std::fabs(v.values[1])});
-            vertices.Add(v);
-        }
-        const uint32_t* list = level->GetIndices();
-        for (int32_t k = 0; k < level->GetIndexCount(); ++k)
-            indices.Add(list[k]);
-    }
-    CreateBuffers();
+    height = fresh.height;
+    radius = fresh.radius;
+    ReplaceItems(levels, fresh.levels);
+    ReplaceItems(vertices, fresh.vertices);
+    ReplaceItems(indices, fresh.indices);
+    // The old material and buffers go to the other visual, which releases them at the end of this
+    // function. Until then both meshes hold their device resources.
+    std::swap(material, fresh.material);
+    std::swap(vertexBuffer, fresh.vertexBuffer);
+    std::swap(indexBuffer, fresh.indexBuffer);
     stateFlags |= kVisualBoundsStale | kVisualGlobalCentreStale;
     if (frame)
         frame->SetFlagsUpChain(kFrameStructureStale);
-    // The curve depends on the mesh height, so this has to follow the loop that measures it.
+    // The curve depends on the mesh height, so this has to follow the takeover of the new height.
     mast->UpdateBendCurve();
 }
 
